InitBadChatMan and InitBadChatManW return 0 whether the path was too long, the library's own directory could not be determined, the file did not load, or an exception ended the call. Someone integrating the library cannot tell these apart, least of all with a null path, where they never see which file was tried. Let a build that defines CHATSIEVE_TRACE_LOADS state on stderr which of these happened and, for a file that did not load, the path used. Builds without that definition must stay silent, as chatsieve.h promises. Return values and the words in force must not change.

Both loading exports reduce every failure to the same 0. If `fits` is false, `Refused` clears the words and returns 0. If `LoadWordFile` or `LoadWordFileW` returns 0, the conditional expression passes that on as 0. If anything throws, `catch (...)` returns 0 as well. The result is right for the interface, but it drops information that these functions have at the moment of failure: which branch was taken, and which path stood in `buffer`.

The null path is the worst case. The caller passes nothing, and the export builds the location of `filter.bcd` or `filterW.bcd` from the module's file name. Both example programs load this way, and so do the command-line tools in some modes. When such a load fails, the host does not know which directory was searched, so even checking that the file exists starts with a guess.

The obvious answer, writing to stderr on every failure, is ruled out by the public header. chatsieve.h says that none of the functions raises an error, logs, or allocates anything the caller must release. A host may rely on that, and the header is not changing here. An environment variable would have the same problem, because the shipped library could then log in a process whose author was promised silence. A compile-time definition keeps the promise for ordinary builds and still gives an integrator something to turn on. I also prefer it to keying on `NDEBUG`, because a plain debug build should not start printing either.

I express the switch as a `constexpr bool`, `kTraceLoads`, and test it with `if constexpr`. Only the constant's definition needs the preprocessor, and the tracing code is parsed and checked in ordinary builds too, so it should not rot unnoticed. In those builds the trace functions have empty bodies, and nothing is written or formatted.

There are four messages. A path that does not fit is reported from `Refused`, which now receives the function name and whether the path was given or default. A file that does not load is reported with the path from `buffer`. A default path that is empty gets its own message, because an empty name in quotes would explain little: it means the library's own directory could not be determined. An exception is reported from the catch block, without the path, because `buffer` is declared inside the `try` and is out of scope there. Each message names the export through `__func__`, which keeps the narrow and wide calls apart.

Printing the path needs some care because the two exports use different character types. Narrow bytes may be in any code page, and the wide path is UTF-16, which `fprintf` cannot print portably as `char16_t`. I write printable ASCII as it stands and every other unit as a hexadecimal escape, using one template for both types. The conversion through `std::make_unsigned_t` matters for `char`, since a signed byte such as 0xB0 would otherwise widen to a huge number. Writing unit by unit also avoids building a string, so the trace itself cannot throw and be mistaken for a failed load. For a refused path I report only the reason and the buffer's capacity, since that path was never copied into `buffer`.

Take `InitBadChatMan` with a path of 300 letters. It cannot fit the 260-element buffer, so today the words are cleared and the caller gets 0. In a tracing build it still gets 0, and stderr says `chatsieve: InitBadChatMan: the given path does not fit the 260-unit path buffer`. Now take `InitBadChatManW` with `words`, the unit U+D55C and `.bcd`, where no such file exists. Today that gives a bare 0. A tracing build returns the same 0 and says that it could not load the file at the given path `"words\x{D55C}.bcd"`.

The results and the order of work stay as they are. A non-zero result from the loader still becomes 1, and `Refused` still clears the words before it returns. It writes its message first, so the reason is recorded even if clearing throws; in that unlikely case a second line from the catch block follows. A successful load prints nothing in either kind of build, so silence in a tracing build means that the load worked.

The existing tests should hold without modification, since they check return values and screening. A useful new test would capture stderr in an ordinary build during a failed load and expect it to be empty. In a build with the definition, it should provoke an overlong path and a missing file through each export, and check the function name, the word "given" or "default", and the escaped path. The exception and unknown-directory messages are harder to provoke from outside and probably have to rest on review.

@@ -1,11 +1,14 @@
 // The loading exports: put a narrow or wide word-list file in force, from a given path
 // or from beside the library. A path that does not fit the 260-character path buffer
 // is refused, and then, as after any failed load, no words are in force.
+// A build that defines CHATSIEVE_TRACE_LOADS also says on stderr why a load returned 0.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "chatsieve/chatsieve.h"
 #include "legacy/library_state.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr size_t kPathCapacity = 260;
+
+// Off unless the build asks for it: chatsieve.h promises hosts that no function logs.
+#if defined(CHATSIEVE_TRACE_LOADS)
+constexpr bool kTraceLoads = true;
+#else
+constexpr bool kTraceLoads = false;
+#endif
 
 template <typename Char>
 using PathBuffer = std::array<Char, kPathCapacity>;
@@ -50,7 +60,41 @@
   return library_module.load(std::memory_order_relaxed);
 }
 
-int32_t Refused() {
+// Traces a load that failed on the path in `buffer`, the caller's own when `given`.
+// Units other than printable ASCII are written as \x{hex}, whatever their encoding.
+template <typename Char>
+void TraceNotLoaded(const char* function, bool given, const PathBuffer<Char>& buffer) {
+  if constexpr (kTraceLoads) {
+    if (!given && buffer.front() == Char{0}) {
+      std::fprintf(stderr, "chatsieve: %s: the library's own directory is unknown\n", function);
+      return;
+    }
+    std::fprintf(stderr, "chatsieve: %s: could not load the file at the %s path \"", function,
+                 given ? "given" : "default");
+    for (const Char unit : buffer) {
+      if (unit == Char{0}) break;
+      const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+      if (value >= 0x20 && value < 0x7F) {
+        std::fputc(static_cast<int>(value), stderr);
+      } else {
+        std::fprintf(stderr, "\\x{%X}", value);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
+void TraceThrown(const char* function) {
+  if constexpr (kTraceLoads) {
+    std::fprintf(stderr, "chatsieve: %s: an exception ended the load\n", function);
+  }
+}
+
+int32_t Refused(const char* function, bool given) {
+  if constexpr (kTraceLoads) {
+    std::fprintf(stderr, "chatsieve: %s: the %s path does not fit the %zu-unit path buffer\n",
+                 function, given ? "given" : "default", kPathCapacity);
+  }
   FilterObject().ClearWords();
   return 0;
 }
@@ -66,9 +110,12 @@
                                       : FillDefaultPath<char>(
                                             chatsieve::platform::ModuleFileNameOf(LibraryModule()),
                                             "filter.bcd", buffer);
-    if (!fits) return Refused();
-    return FilterObject().LoadWordFile(buffer.data(), 1) != 0 ? 1 : 0;
+    if (!fits) return Refused(__func__, path != nullptr);
+    if (FilterObject().LoadWordFile(buffer.data(), 1) != 0) return 1;
+    TraceNotLoaded(__func__, path != nullptr, buffer);
+    return 0;
   } catch (...) {
+    TraceThrown(__func__);
     return 0;
   }
 }
@@ -82,9 +129,12 @@
             ? FillGivenPath(path, buffer)
             : FillDefaultPath<char16_t>(chatsieve::platform::WideModuleFileNameOf(LibraryModule()),
                                         u"filterW.bcd", buffer);
-    if (!fits) return Refused();
-    return FilterObject().LoadWordFileW(buffer.data(), 1) != 0 ? 1 : 0;
+    if (!fits) return Refused(__func__, path != nullptr);
+    if (FilterObject().LoadWordFileW(buffer.data(), 1) != 0) return 1;
+    TraceNotLoaded(__func__, path != nullptr, buffer);
+    return 0;
   } catch (...) {
+    TraceThrown(__func__);
     return 0;
   }
 }
